Assigning a memo field to a wide memo field, or the reverse, gives garbled text, because the stored bytes are taken over as they are although one field holds UTF-8 and the other UTF-16. Assignment between the two should carry the text across.

When the source of Assign is a BLOB, the present branch buffers the source's stream in a TMemoryStream and then writes it to this field. Nothing there looks at which kinds of field are involved. That is right for two fields of the same encoding and for plain binary BLOBs, but a memo holds UTF-8 and a wide memo holds UTF-16 units. Take a memo containing "Hi", bytes 48 69. Assigned to a wide memo today, it leaves those two bytes, which read as the single unit 0x6948 on a little-endian machine. In the other direction, a wide memo with "Hi" is 48 00 69 00, and the memo receives four bytes with zeros between the letters.

I handle the two mixed pairs at the top of the BLOB branch and leave the buffered copy for the rest. For memo to wide memo, SetAsString takes the source's UTF-8 bytes and the wide memo converts them, so "Hi" is stored as 48 00 69 00. For wide memo to memo, AsString on the source gives UTF-8, and SetBlobData writes the two bytes 48 69. Converting whenever either side is a wide memo would be simpler, but it would also alter a plain BLOB assigned to or from a wide memo. Such a BLOB has no declared encoding, so its bytes must still pass through untouched.

I test the field classes with dynamic_cast. Each condition first requires that exactly one side is a TWideMemoField and only then asks whether the other is a TMemoField, so the result does not depend on whether the wide class derives from the narrow one. Both paths hold the source value in a string before writing, so the source's read stream is closed before this field's write stream opens, as with the existing buffer. A NULL source never gets this far, because it clears the field earlier. Ill-formed UTF-8 in a memo becomes U+FFFD in the wide memo, since the text conversion replaces what it cannot decode.

The overview comment mentions conversion only for the wide memo overrides, so it needs a sentence about Assign. Tests should assign non-ASCII text such as "é" in both directions and check the bytes as well as the text: C3 A9 in the memo and E9 00 in the wide memo. They should also check that wide memo to wide memo, and plain BLOB to wide memo, keep the bytes identical.

@@ -15,7 +15,8 @@
 // that the dataset creates. OpenStream is the common gate: it checks the dataset and rejects a
 // missing stream, and each caller owns the result for one call. Reads of the value as bytes end in
 // GetAsBytes, and in-memory writes in SetBlobData. The wide memo overrides only add conversion
-// between UTF-16 units and bytes on top of those two.
+// between UTF-16 units and bytes on top of those two. Assign copies the bytes of another BLOB field
+// as they are, except between a memo and a wide memo, where it converts the text.
 TBlobField::TBlobField(TFieldType dataType) : TField(dataType, 0) {}
 
 std::unique_ptr<TStream> TBlobField::OpenStream(TBlobStreamMode mode) const {
@@ -93,6 +94,19 @@
         return;
     }
     if (source.IsBlob()) {
+        // A memo holds UTF-8 and a wide memo UTF-16, so between these two the text is converted.
+        // A plain BLOB has no known encoding, and its bytes are copied below.
+        const bool toWide = dynamic_cast<const TWideMemoField*>(this) != nullptr;
+        const bool fromWide = dynamic_cast<const TWideMemoField*>(&source) != nullptr;
+        if (toWide && !fromWide && dynamic_cast<const TMemoField*>(&source) != nullptr) {
+            SetAsString(source.AsBytes());
+            return;
+        }
+        if (fromWide && !toWide && dynamic_cast<const TMemoField*>(this) != nullptr) {
+            const std::string text = source.AsString();
+            SetBlobData(text.data(), text.size());
+            return;
+        }
         // The buffer lets the source's read stream close before this field's write stream opens,
         // which also covers assigning a field to itself.
         TMemoryStream data;
